When the Uninstall entry of a product's actions popup is greyed out, or the popup does not open at all, nothing in the popup code records why. Please make the log show which product the popup was for, what status decided whether Uninstall is available, why a popup could not open, and the product's status when Uninstall is chosen. What the popup offers and does must stay the same.

`showActionsPopup` makes two decisions that leave no trace. It returns silently when `main` or `window` is null, so a click on the actions button then looks like a dead button. It also enables Uninstall for `NotImported` and `Installed` alone, and for any other status the user gets a grey entry without a reason. Somebody reading the log afterwards cannot tell a product that is still downloading from one whose status is wrong.

The status needs care in two ways. First, 0 is both the fallback for a null `productController` and the value of `Missing`, so the number alone would hide a missing controller; the log line therefore says "no product controller" in that case. Second, `textForStatus` gives 2, 3 and 4 the same text, "Downloading", so I log the number together with the text. I reuse that function because a second table of names could drift away from what the rows show.

The status is read once as the popup opens, and the entry does not follow later changes. An entry enabled under status 5 can therefore be clicked when the product has moved on. For this reason I log the status again when the posted action runs, just before `uninstallSoundBanksForProduct`. I do not refuse the uninstall if the status has changed, because that would alter behaviour. The extra `getProductStatus` call should be harmless: the controller caches statuses, and opening the popup already makes the same call. The null check on the controller stays ahead of both calls.

Take product 42 with status 3. Today the entry is disabled and this code writes nothing. With the new lines the entry is still disabled, and the log gets "[ProductTable] Actions popup for product 42: opening, status 3 (Downloading), Uninstall disabled". With status 7 the line ends in "status 7 (Installed), Uninstall enabled", and choosing the entry adds "Uninstall chosen, status now 7 (Installed)" if nothing has changed in between. I write through `juce::Logger::writeToLog`, since the application keeps its log installed as the framework's logger, and the bracketed prefix matches the log lines of the other classes. Only the product id identifies the product, which avoids putting shop links into the log.

A test can install a capturing logger, preset a product's status with `presetProductStatus`, open the popup and check both the line and the entry's enabled state for statuses 3 and 7. It should also change the status while the popup is open, then trigger Uninstall and run the message loop, to pin down that the second line carries the current status and not the earlier one. A table without a parent window should produce the "not opened" line and no popup. There `main` is null as well, so the message names the main component; the window is named only when the main component is found but the window is not.

@@ -275,12 +275,32 @@
     footer.resized ();
 }
 
+namespace
+{
+// Several statuses share one text, so the number goes with it.
+juce::String describeStatus (int status)
+{
+    return juce::String (status) + " ("
+           + ProductTableComponents::Row::StatusDisplay::textForStatus (status) + ")";
+}
+
+void logPopup (long long productId, const juce::String& message)
+{
+    juce::Logger::writeToLog ("[ProductTable] Actions popup for product "
+                              + juce::String (productId) + ": " + message);
+}
+} // namespace
+
 void ProductTable::showActionsPopup (const UserProduct& product, juce::Component& anchor)
 {
     auto* main = findParentComponentOfClass<MainWindow::MainComponent> ();
     auto* window = findParentComponentOfClass<MainWindow> ();
     if (main == nullptr || window == nullptr)
+    {
+        logPopup (product.productId, main == nullptr ? "not opened, the table has no main component"
+                                                     : "not opened, the table has no window");
         return;
+    }
 
     // The entries keep their own copies: the row that opened the popup may be rebuilt away
     // while it is open.
@@ -317,13 +337,25 @@
     const int status = app.productController != nullptr
                            ? app.productController->getProductStatus (productId)
                            : 0;
-    uninstallEntry->setEnabled (status == NotImported || status == Installed);
-    uninstallEntry->onClick = closeAfter ([&app, productId]
-                                          {
-                                              if (app.productController != nullptr)
-                                                  app.productController
-                                                      ->uninstallSoundBanksForProduct (productId);
-                                          });
+    const bool canUninstall = status == NotImported || status == Installed;
+    uninstallEntry->setEnabled (canUninstall);
+    // Without a controller the status is only the fallback 0, which would read as "Missing".
+    const juce::String statusText = app.productController != nullptr
+                                        ? "status " + describeStatus (status)
+                                        : juce::String ("no product controller");
+    logPopup (productId, "opening, " + statusText
+                             + (canUninstall ? ", Uninstall enabled" : ", Uninstall disabled"));
+    uninstallEntry->onClick = closeAfter (
+        [&app, productId]
+        {
+            if (auto* controller = app.productController)
+            {
+                // Read again: the status may have changed since the popup opened.
+                logPopup (productId, "Uninstall chosen, status now "
+                                         + describeStatus (controller->getProductStatus (productId)));
+                controller->uninstallSoundBanksForProduct (productId);
+            }
+        });
 
     // The 2 given to heightForEntries is the number of addItem calls and has to change with them.
     popup = std::make_unique<PopupWindow> ();
